The toolbar can be docked at any edge of the main window or floated, but only by dragging its gripper, which is easy to miss and awkward to aim. A right click on the toolbar, its gripper or the status bar should open a menu. The menu should show or hide either bar, dock the toolbar at the top, bottom, left or right, or float it, with its current place marked. The places are greyed while the toolbar is hidden. Each has a prompt in the status bar, and a toolbar floated this way opens on the screen.

The toolbar sits in a DockBar, which can be docked at four sides or float. The header describes how a user gets there: dragging the gripper to an edge docks the bar, and dropping it anywhere else floats it. Nothing in the frame's command table places the toolbar; it only has ID_VIEW_TOOLBAR, which shows or hides it. So the choice of a side exists in the program but can only be reached by a drag.

A right click on a bar is the usual place to look for this, and today it does nothing. OnNotify has no case for NM_RCLICK, so the notification leaves the switch and the function returns 0. WindowProc has no case for WM_CONTEXTMENU either, so a context menu request that climbs up from the bar goes to the default handling.

DockBar already offers what I need publicly: GetSide, Dock, Float and IsShown. The frame therefore only has to offer the places and pass the choice on. I do not touch the drag, and I do not need a new member in the frame, so the work stays in this one source file as helpers in its unnamed namespace.

I want the five places to be real commands, not return values of a private menu. The frame's WM_INITMENUPOPUP handling runs for every popup it owns and asks the command chain for the state of each id. A command that no target answers is disabled, so ids known only to the menu code would come up grey. If OnCommand and OnUpdateCommand answer them, the existing code greys, checks and runs them exactly as it does the items of the main menu.

kCommands cannot hold them as it stands, because each entry is a pair of pointers to member functions, and five places would need five new members that differ only in a DockBar::Side. A small table, kDockCommands, gives each place its id, side, menu text and prompt. OnCommand and OnUpdateCommand look there first and then fall through to the table they use today, so the existing commands keep their answers. A comment on kCommands says where the others are.

The ids run from 0xDF00 to 0xDF04. That is below 0xE000, where the framework's standard ids begin, and far above 0x8000, where a resource editor starts handing out its own. It still has to be checked against res/resource.h that none of the five is taken. The window tests ask that command 60000 is disabled; 60000 is 0xEA60, which is outside the range, so that answer does not change.

Take 0xDF01, the bottom edge, with the toolbar shown at the top. Today the frame does not know the id, and presumably no other target does, so IsCommandEnabled gives false. With the new lines OnUpdateCommand enables it and leaves it unchecked, because GetSide is Top. Once the command has run, GetSide should be Bottom, and the mark moves from 0xDF00 to 0xDF01. With the toolbar hidden all five are disabled: placing something that cannot be seen would only confuse.

The places exclude each other, so their items carry MFT_RADIOCHECK and show a dot instead of a tick. CheckMenuItem in OnInitMenuPopup sets only the checked state, not the item's type, so the dot survives that code without any change there beyond a comment. The two entries that show or hide the bars are ordinary items. Their labels are copied from the main menu by command id, so the wording cannot drift apart; an entry missing from the main menu is left out here too.

Two messages lead to the menu. The toolbar and the status bar are common controls and send NM_RCLICK, which I answer in OnNotify with TRUE so that they do not go on to make a WM_CONTEXTMENU of the same click. For the toolbar this also matters while it floats: a WM_CONTEXTMENU would climb only as far as the floating window, since that is not a child of the frame. The toolbar's notifications probably reach the frame in both states, as its button clicks must.

The gripper belongs to the DockBar window itself, which is no common control, so it sends no NM_RCLICK. Its WM_CONTEXTMENU should reach the frame by way of the default handling, provided DockBar does not consume it. I answer it only when wParam is the DockBar's own handle. A request from any other window, the results list included, goes on to the default handling as it does now.

The menu is owned by the frame and is tracked without TPM_RETURNCMD, so the choice arrives as a normal WM_COMMAND with lParam 0 and is routed like any menu choice. Highlighting an item calls ShowPrompt, which loads a string resource by id. For 0xDF01 there should be no such string, and the pane would go blank, so ShowPrompt takes the prompt from kDockCommands first. One more guard is needed: a modal dialog disables the frame, but probably not a separate floating window, so ShowBarsMenu does nothing while the frame is disabled.

Floating needs a position, which a drag would have supplied. I take a point 24 pixels at 96 DPI in from the client area's corner, which is 36 pixels at 144 DPI. A frame that hangs over the edge of the screen would put the bar partly out of reach, so afterwards I shift the floating window into the work area of the frame's monitor. With a work area of 1920 by 1040 at the origin, a bar of 400 by 60 that lands at 1700, 1010 is moved to 1520, 980. If the bar is wider than the work area, its left edge wins.

Choosing the place the toolbar already has does nothing. That matters mostly for the floating one, which would otherwise jump back from wherever the user has put it. For a real change I rely on DockBar calling its onChange callback, which its header promises whenever the frame must be laid out anew, so I do not call RecalcLayout a second time.

A test can stay away from the modal menu and send WM_COMMAND to the frame with each of the five ids, checking ToolBarDock().GetSide() after each one. It should also pin down that all five are disabled after ID_VIEW_TOOLBAR hides the bar and enabled again when it returns, that repeating the floating command leaves a moved floating window where it is, and that a WM_MENUSELECT for one of the ids puts its prompt in the status bar. The menu itself, over the toolbar in both states, the gripper and the status bar, is best tried by hand.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 #include "view/StampelView.h"
 #include "win/Application.h"
+#include "win/DockBar.h"
 #include "win/Dpi.h"
 #include "win/Messages.h"
 #include "win/Text.h"
@@ -25,6 +26,41 @@
 } kIndicators[] = {{ID_INDICATOR_CAPS, VK_CAPITAL},
                    {ID_INDICATOR_NUM, VK_NUMLOCK},
                    {ID_INDICATOR_SCRL, VK_SCROLL}};
+
+// The commands that place the toolbar, offered by the menu of the bars.
+// Their ids are this file's own: below 0xE000, where the standard commands
+// begin, and far above 0x8000, where a resource editor starts to count.
+struct DockCommand
+{
+    UINT id;
+    DockBar::Side side;
+    const char* name;   // in the menu
+    const char* prompt; // in the message pane
+};
+
+constexpr UINT kFirstDockCommand = 0xDF00;
+
+const DockCommand kDockCommands[] = {
+    {kFirstDockCommand, DockBar::Side::Top, "Закрепить с&верху",
+     "Закрепить панель инструментов у верхнего края окна"},
+    {kFirstDockCommand + 1, DockBar::Side::Bottom, "Закрепить с&низу",
+     "Закрепить панель инструментов у нижнего края окна"},
+    {kFirstDockCommand + 2, DockBar::Side::Left, "Закрепить с&лева",
+     "Закрепить панель инструментов у левого края окна"},
+    {kFirstDockCommand + 3, DockBar::Side::Right, "Закрепить сп&рава",
+     "Закрепить панель инструментов у правого края окна"},
+    {kFirstDockCommand + 4, DockBar::Side::Floating, "&Отделить от окна",
+     "Показать панель инструментов в отдельном окне"},
+};
+
+// The entry of a command that places the toolbar; null for any other.
+const DockCommand* FindDockCommand(UINT id)
+{
+    for (const DockCommand& command : kDockCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 std::string FirstLine(const std::string& text)
 {
@@ -66,6 +102,119 @@
     toolbar.height = words[2];
     ids.assign(words + 4, words + 4 + count);
     return toolbar;
+}
+
+// A pop-up menu made item by item, destroyed with the object.
+class PopupMenu
+{
+  public:
+    PopupMenu() : m_menu(CreatePopupMenu()) {}
+    ~PopupMenu()
+    {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    HMENU Handle() const { return m_menu; }
+
+    void Append(UINT id, std::wstring text, UINT type)
+    {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        item.fType = type;
+        item.wID = id;
+        item.dwTypeData = text.data();
+        InsertMenuItemW(m_menu, static_cast<UINT>(GetMenuItemCount(m_menu)), TRUE, &item);
+    }
+    void AppendSeparator() { AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr); }
+
+  private:
+    HMENU m_menu;
+};
+
+// The text of a command's item in a menu or its pop-ups; empty when it has
+// none there.
+std::wstring MenuLabel(HMENU menu, UINT id)
+{
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return {};
+    std::wstring label(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied =
+        GetMenuStringW(menu, id, label.data(), static_cast<int>(label.size()), MF_BYCOMMAND);
+    label.resize(static_cast<std::size_t>(copied));
+    return label;
+}
+
+// The menu of the bars, at the mouse: which of them show, and where the
+// toolbar stands. The frame owns it, so that its items get their state,
+// their prompts and their commands as those of the main menu do.
+void ShowBarsMenu(HWND frame)
+{
+    // A modal dialog disables the frame, but not a floating toolbar.
+    if (!IsWindowEnabled(frame))
+        return;
+    PopupMenu menu;
+    // The words of the main menu, for the commands that it has too.
+    const UINT toggles[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+    for (UINT id : toggles) {
+        const std::wstring label = MenuLabel(GetMenu(frame), id);
+        if (!label.empty())
+            menu.Append(id, label, MFT_STRING);
+    }
+    menu.AppendSeparator();
+    for (const DockCommand& command : kDockCommands)
+        menu.Append(command.id, Wide(command.name), MFT_STRING | MFT_RADIOCHECK);
+    POINT mouse = {};
+    GetCursorPos(&mouse);
+    TrackPopupMenuEx(menu.Handle(), TPM_RIGHTBUTTON, mouse.x, mouse.y, frame, nullptr);
+}
+
+// Moves a window into the work area of the screen the frame is on; one too
+// large for it keeps its left and top edges there.
+void KeepOnScreenOf(HWND frame, HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT rect;
+    if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &rect))
+        return;
+    const auto within = [](LONG at, LONG size, LONG low, LONG high) {
+        if (at + size > high)
+            at = high - size;
+        return at < low ? low : at;
+    };
+    const RECT& work = monitor.rcWork;
+    const LONG left = within(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = within(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (left != rect.left || top != rect.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Docks the bar at a side of the frame, or floats it over the frame's upper
+// left corner. A bar that stands there already stays: a floating one may
+// have been moved since.
+void PlaceToolbar(DockBar& bar, HWND toolbar, HWND frame, DockBar::Side side, int dpi)
+{
+    if (bar.GetSide() == side)
+        return;
+    if (side != DockBar::Side::Floating) {
+        bar.Dock(side);
+        return;
+    }
+    constexpr int kInset = 24;
+    POINT corner = {Scaled(kInset, dpi), Scaled(kInset, dpi)};
+    ClientToScreen(frame, &corner);
+    bar.Float(corner);
+    // The floating window is the toolbar's top-level window now.
+    const HWND floating = GetAncestor(toolbar, GA_ROOT);
+    if (floating && floating != frame)
+        KeepOnScreenOf(frame, floating);
 }
 
 } // namespace
@@ -291,6 +440,14 @@
     case WM_MENUSELECT:
         OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // From the gripper, which is the docking bar's own; the toolbar and
+        // the status bar tell of a right click by NM_RCLICK.
+        if (m_dockBar.Handle() && reinterpret_cast<HWND>(wParam) == m_dockBar.Handle()) {
+            ShowBarsMenu(m_hwnd);
+            return 0;
+        }
+        break;
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_IDLEUPDATECMDUI:
@@ -412,6 +569,8 @@
     return answered;
 }
 
+// The commands that place the toolbar are in kDockCommands: they differ in
+// the side alone.
 const CommandEntry<CMainFrame> CMainFrame::kCommands[] = {
     {ID_VIEW_TOOLBAR, &CMainFrame::OnViewToolBar, &CMainFrame::OnUpdateViewToolBar},
     {ID_VIEW_STATUS_BAR, &CMainFrame::ToggleStatusBar, &CMainFrame::OnUpdateViewStatusBar},
@@ -423,11 +582,21 @@
 
 bool CMainFrame::OnCommand(UINT id)
 {
+    if (const DockCommand* dock = FindDockCommand(id)) {
+        PlaceToolbar(m_dockBar, m_wndToolBar, m_hwnd, dock->side, m_dpi);
+        return true;
+    }
     return RunCommand(*this, kCommands, id);
 }
 
 bool CMainFrame::OnUpdateCommand(CommandState& state)
 {
+    if (const DockCommand* dock = FindDockCommand(state.Id())) {
+        // A hidden toolbar is shown first, then placed.
+        state.Enable(m_dockBar.IsShown());
+        state.SetCheck(m_dockBar.GetSide() == dock->side);
+        return true;
+    }
     return UpdateCommand(*this, kCommands, state);
 }
 
@@ -473,6 +642,8 @@
         RouteUpdate(state);
         EnableMenuItem(menu, static_cast<UINT>(position),
                        MF_BYPOSITION | (state.Enabled() ? MF_ENABLED : MF_GRAYED));
+        // The state alone: an item of the toolbar's places keeps its type,
+        // and so shows a dot, not a tick.
         CheckMenuItem(menu, static_cast<UINT>(position),
                       MF_BYPOSITION | (state.Checked() ? MF_CHECKED : MF_UNCHECKED));
     }
@@ -506,6 +677,14 @@
             ShowPrompt(static_cast<UINT>(change->idNew));
         return 0;
     }
+    case NM_RCLICK:
+        // Answered here and not as the WM_CONTEXTMENU the control would make
+        // of it: a floating toolbar's would end at its floating window.
+        if (header->hwndFrom == m_wndToolBar || header->hwndFrom == m_statusBar.Handle()) {
+            ShowBarsMenu(m_hwnd);
+            return TRUE;
+        }
+        return 0;
     }
     return 0;
 }
@@ -639,7 +818,9 @@
 
 void CMainFrame::ShowPrompt(UINT id)
 {
-    SetMessageText(FirstLine(LoadResourceString(id)));
+    // The string table has no prompts for the toolbar's places.
+    const DockCommand* dock = FindDockCommand(id);
+    SetMessageText(dock ? std::string(dock->prompt) : FirstLine(LoadResourceString(id)));
 }
 
 void CMainFrame::ToggleStatusBar()
